On a system with several screens, a window manager can briefly show the starting window on a different screen from the one it asked for. That screen then decides how large the editor may be and which work area the window is moved into. A window last used on a large second screen can therefore start shrunken on the first. While the start places the window, the screen it asked for should count. If the window ends up on a smaller screen anyway, the editor must still shrink to fit it.

keepInsideWorkArea() makes two decisions that depend on a screen, and both use the window's current position. The scale check compares getScale() with getMaxScale(), which is defined by the work area of the screen holding the window. The display lookup passes getScreenBounds() to getDisplayForRect(). That is right once the window has settled, but during the start `placing` holds the corner the window asks for, and the position read back may be an intermediate one chosen by the window manager. The timer callback calls frameMayHaveBeenReported() on every tick, which probably leads back into keepInsideWorkArea(), so an intermediate position can well be examined.

Take a 1920 by 1080 screen at the origin and a 3840 by 2160 screen to its right, starting at x 1920. An editor with a base size of 1014 by 796 at scale 2.0 is 2028 by 1592, and `placing` is (2500, 100). If the window manager first shows the window at (0, 0), getDisplayForRect() returns the first screen. getMaxScale() can be at most about 1.35 there, because 1080 / 796 limits it, so setScale() shrinks the editor. The window is then presumably clamped into the first screen's work area too. With the rectangle taken at `placing`, the lookup returns the second screen, where 2028 by 1592 at (2500, 100) fits if the panels leave enough room. The current position is still on the first screen, so the two displays differ and the scale stays at 2.0.

I use the asked corner only while `placing` is set. Using the user's last place after the start as well is tempting, but a window being zoomed near a screen edge could then jump to the neighbouring screen as its rectangle grows. Outside the start, both lookups use getScreenBounds(), so they agree and the scale check runs as it does now. The same holds with a single screen, and also when no display is known, since two null pointers compare equal.

getMaxScale() cannot be asked about a position the window does not have yet, so the scale check has to wait while the displays differ. Waiting alone would leave an oversized editor if the window manager keeps the window on the smaller screen. FrameWatch::timerCallback() therefore runs the same check once the start ends, after `placing` is reset and `pulledIn` is set. Any resize it causes is then handled as an ordinary one. Both callers share shrinkToScreen(), which takes the content component and does nothing when that is not an EditorBase.

A test needs two displays of different sizes and a window manager that first shows the window on the smaller one. It should pin that the scale and the asked corner survive when the window then reaches the larger screen. A second case should leave the window on the smaller screen and expect the scale to be no more than getMaxScale() once the start is over. A single-screen start with an oversized stored scale should still shrink straight away.

@@ -35,6 +35,15 @@
 constexpr juce::int64 maxLastStateSize = presetfiles::kMaxFileSize;
 // Minimise and close; no maximise button.
 constexpr int windowButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+// An editor scale that made the window larger than the work area of the
+// screen it is on (one stored on a larger screen, or before the notice line
+// was counted) shrinks to the largest that fits.
+void shrinkToScreen(juce::Component* content) {
+    if (auto* editor = dynamic_cast<EditorBase*>(content))
+        if (editor->getScale() > editor->getMaxScale())
+            editor->setScale(editor->getScale());
+}
 
 // A JACK server that does not answer is named as the reason when JACK is
 // (or may be) the device type, not taken for one that is not running.
@@ -237,6 +246,9 @@
         stopTimer();
         window.placing.reset();
         window.pulledIn = window.placingMoved;
+        // Put off while the window was on another screen than the one it
+        // asked for; it may have stayed there.
+        shrinkToScreen(window.getContentComponent());
     }
 }
 
@@ -768,14 +780,18 @@
 }
 
 void StandaloneAppWindow::keepInsideWorkArea() {
-    // An editor scale that made the window larger than the work area (one
-    // stored on a larger screen, or before the notice line was counted)
-    // shrinks to the largest that fits.
-    if (auto* editor = dynamic_cast<EditorBase*>(getContentComponent()))
-        if (editor->getScale() > editor->getMaxScale())
-            editor->setScale(editor->getScale());
+    // The screen the window is on; while the start places it, the screen of
+    // the corner it asked for: a window manager may show it on another one
+    // first, which must neither shrink the editor nor draw the window to it.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto wantedDisplay = [this, &displays] {
+        const auto current = getScreenBounds();
+        return displays.getDisplayForRect(placing ? current.withPosition(*placing) : current);
+    };
+    if (wantedDisplay() == displays.getDisplayForRect(getScreenBounds()))
+        shrinkToScreen(getContentComponent());
     // A window grown by zooming, or put back where a larger screen had it,
-    // is moved back inside the work area of the screen it is on, frame
+    // is moved back inside the work area of that wanted screen, frame
     // included (its top-left corner first when it is larger than the area).
     // Before a window manager reports the frame, the window asks for the
     // frame's corner and only the window itself is counted; once the frame
@@ -783,7 +799,7 @@
     // restored near the bottom keeps its footer on screen. A typical frame
     // counted in advance (larger than openbox's) moved windows that were
     // wholly inside, frame included, at every start.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
+    const auto* display = wantedDisplay();
     // No work area known (for a moment while the window manager sets it up):
     // a clamp to it would put the window in the screen's corner.
     if (display == nullptr || display->userArea.isEmpty())
